The hostile-description test spends nearly all its time waiting for the engine. It loads one description, waits until that page acts, and starts the next only then, so the waits add up, and a case that does nothing holds up the rest for the full timeout. Please make the waits of several cases overlap so that the test finishes sooner as the list of cases grows.

The result must stay as trustworthy as today. Every case is still judged on its own requests, live links and forms, gets a fresh view, and fails under its own name.

The slow part of this test is the loop in EveryDescriptionThatActsInTheEngineIsRefused. Each turn calls Load, which creates a view, serves one description, calls LoadURL and then sits in WaitUntil until a request arrives or the scan for links and forms finds something. The next description is not served until that wait returns. Most of the elapsed time is therefore probably spent waiting for the engine to start and fetch, not computing in the test.

The cost follows the number of cases directly. With nine cases the present loop performs nine waits one after another. A case that does nothing is the worst one, because WaitUntil then runs to its default timeout of 20 seconds while no other case makes progress. Two such cases cost 40 seconds.

Cheaper polling would not help much. Load copies the request list each time the predicate runs, but that list is empty until the very moment the wait ends, so the copy is small. Reusing one view across cases would avoid creating views, but the comment on FreshView rules it out: a refresh that lands late could then reach the next case. What remains is to let the waits overlap while keeping a fresh view for every load.

The obstacle to overlapping is attribution. There is one server_, and its Serve takes a single description together with its path, so two pages loading at once from it would mix up their requests. Sorting them by the Referer header is not reliable, since a request may arrive without one. A separate server per concurrent page solves this cleanly, because each server has its own port and records only what is asked of it. I pair a RecordingServer with its view in a small struct called Lane, and the fixture holds four of them in lanes_.

The port matters in one more place. HostileDescriptions takes the server's address, so some descriptions probably contain it literally. If such a case ran in the second lane but named the first lane's server, its request would be recorded against a different case. I therefore build the list once per lane with that lane's address, and case i is always taken from the list of lane i % kLanes. The lists differ only in the address passed in, so the names and the order of the cases stay the same.

The cases run in rounds of up to four. Whenever i % kLanes is 0, the test collects the next descriptions, stopping at the end of the list, and Load opens all of them before it waits. With nine cases the rounds hold four, four and one, so there are three waits instead of nine. Case 5, counted from zero, belongs to the round that starts at 4 and runs in lane 1, and its result is read from round[1]. Rounds are simpler than refilling each lane as soon as it is free, and they keep the results in list order without extra bookkeeping.

Inside Load the predicate goes over the pages and skips those that have already acted. For the others it does what it does today: it reads the requests first, and only if there are none and the page has loaded does it run the link and form script, once. The wait ends when every page in the round has acted. A quiet case still makes its round last 20 seconds, but its three neighbours finish within the same period, and two quiet cases in one round cost 20 seconds together instead of 40.

Recording which page has loaded needs no change. The loaded_ set is keyed by full address, and each address contains both the port and a number from pages_, which all lanes share. Two pages can therefore never be confused there, even though all the views insert into the same set.

The position of the views needs care. Today one view fills the frame. If four views all had that size, they would lie on top of each other, and an engine may postpone work for a page that is covered. I place them in two rows of two instead. With a client area of 800 by 600, lane 3 stands at 400, 300 and measures 400 by 300. Nothing in the checks depends on the width of the page, as far as I can infer, because a case counts through its requests and its links and forms.

Lifetime has to stay as strict as it is now. Each view's handler captures the fixture, so TearDown must destroy every view immediately, not just one, before the frame is destroyed at idle time. A short last round leaves some lanes with their view from the round before, and the same loop in TearDown covers those. The servers are declared before the frame pointer, as server_ is today.

The second test needs only one page. It uses the first lane and the same helper for opening a page, and its expectations remain: one live link, no requests and no findings. The fixture now starts four servers for this test as well, which is a small extra cost compared with loading a page. I prefer that to creating lanes on demand, which would complicate the fixture for little gain.

No new test is needed, because the existing checks already pin down what could go wrong. If a request went to the wrong lane, the case that made it would probably appear to do nothing and would fail with the message that it proves nothing. SCOPED_TRACE still names the single case, so a failure reads as before. What remains to be checked is a slow machine, where four pages compete for the processor within one 20-second limit. Four is a modest number for that reason, and kLanes is tied to the two-by-two layout.

@@ -1,5 +1,5 @@
 // The description check against the engine the program embeds: hostile
-// descriptions are loaded in WebKitGTK from a server on 127.0.0.1 that records
+// descriptions are loaded in WebKitGTK from servers on 127.0.0.1 that record
 // every request, and every one that runs script, navigates, fetches or holds
 // a live link or form there must be refused (an error or a warning) by the
 // check. Each case must really act in the engine, or it proves nothing.
@@ -17,6 +17,7 @@
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -218,21 +219,34 @@
         frame_->Show();
     }
 
+    // Pages in different lanes load at the same time; each lane has a server
+    // of its own, so that every request is told apart by where it arrives.
+    struct Lane {
+        RecordingServer server;
+        wxWebView* view = nullptr;
+    };
+    static constexpr std::size_t kLanes = 4;  // two rows of two views in the frame
+
     // A view of its own for every load: what a page still does after its
     // case (a refresh that lands late) cannot reach the next one.
-    void FreshView()
-    {
-        if (view_) view_->Destroy();
-        view_ = wxWebView::New(frame_, wxID_ANY);
-        view_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) { loaded_.insert(event.GetURL().ToStdString()); });
+    void FreshView(Lane& lane)
+    {
+        if (lane.view) lane.view->Destroy();
+        lane.view = wxWebView::New(frame_, wxID_ANY);
+        lane.view->Bind(wxEVT_WEBVIEW_LOADED,
+                        [this](wxWebViewEvent& event) { loaded_.insert(event.GetURL().ToStdString()); });
         frame_->Layout();
-        view_->SetSize(frame_->GetClientSize());
+        // Side by side: the engine may put off the work of a view that is covered.
+        const wxSize area = frame_->GetClientSize();
+        const int place = static_cast<int>(&lane - lanes_.data());
+        lane.view->SetSize(place % 2 * area.x / 2, place / 2 * area.y / 2, area.x / 2, area.y / 2);
     }
     void TearDown() override
     {
-        // The view goes at once: the frame lives on until the next idle time,
-        // when this fixture, which the view's handler points to, is gone.
-        if (view_) view_->Destroy();
+        // The views go at once: the frame lives on until the next idle time,
+        // when this fixture, which the views' handlers point to, is gone.
+        for (Lane& lane : lanes_)
+            if (lane.view) lane.view->Destroy();
         frame_->Destroy();
     }
 
@@ -244,47 +258,65 @@
         bool Any() const { return !requests.empty() || linksAndForms > 0; }
     };
 
-    // Each load gets an address of its own, so that what an earlier page does is told apart.
-    std::string Serve(const std::string& description)
-    {
+    // Starts loading `description` in `lane` and returns its address. Each load gets
+    // an address of its own, so that what an earlier page does is told apart.
+    std::string Open(Lane& lane, const std::string& description)
+    {
+        FreshView(lane);
         const std::string path = "/description/" + std::to_string(++pages_);
-        server_.Serve(description, path);
-        return server_.Url(path);
-    }
-
-    Acts Load(const std::string& description)
-    {
-        FreshView();
-        const std::string address = Serve(description);
-        view_->LoadURL(address);
-        Acts acts;
-        bool scanned = false;
+        lane.server.Serve(description, path);
+        const std::string address = lane.server.Url(path);
+        lane.view->LoadURL(address);
+        return address;
+    }
+
+    // Loads at most kLanes descriptions at the same time, the n-th in the n-th lane.
+    std::vector<Acts> Load(const std::vector<std::string>& descriptions)
+    {
+        std::vector<std::string> addresses;
+        for (std::size_t n = 0; n < descriptions.size(); ++n) addresses.push_back(Open(lanes_[n], descriptions[n]));
+        std::vector<Acts> acts(descriptions.size());
+        std::vector<bool> scanned(descriptions.size(), false);
         WaitUntil([&] {
-            acts.requests = server_.Requests();
-            if (!acts.requests.empty()) return true;
-            if (!scanned && loaded_.count(address)) {
-                scanned = true;
-                wxString count;
-                if (view_->RunScript(kLiveLinksAndForms, &count)) acts.linksAndForms = wxAtoi(count);
+            bool all = true;
+            for (std::size_t n = 0; n < acts.size(); ++n) {
+                if (acts[n].Any()) continue;
+                acts[n].requests = lanes_[n].server.Requests();
+                if (acts[n].requests.empty() && !scanned[n] && loaded_.count(addresses[n])) {
+                    scanned[n] = true;
+                    wxString count;
+                    if (lanes_[n].view->RunScript(kLiveLinksAndForms, &count)) acts[n].linksAndForms = wxAtoi(count);
+                }
+                all = all && acts[n].Any();
             }
-            return acts.linksAndForms > 0;
+            return all;
         });
         return acts;
     }
 
-    RecordingServer server_;
+    std::array<Lane, kLanes> lanes_;
     wxFrame* frame_ = nullptr;
-    wxWebView* view_ = nullptr;
     std::set<std::string> loaded_;
     int pages_ = 0;
 };
 
 TEST_F(CheckInEngineTest, EveryDescriptionThatActsInTheEngineIsRefused)
 {
-    for (const Hostile& c : HostileDescriptions(server_.Url(""))) {
-        SCOPED_TRACE(c.name);
-        const std::string& description = c.description;
-        const Acts acts = Load(description);
+    std::vector<std::vector<Hostile>> cases;  // one list per lane, naming that lane's server
+    for (const Lane& lane : lanes_) cases.push_back(HostileDescriptions(lane.server.Url("")));
+    const std::size_t total = cases.front().size();
+    std::vector<Acts> round;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t place = i % kLanes;
+        if (place == 0) {
+            std::vector<std::string> descriptions;
+            for (std::size_t n = 0; n < kLanes && i + n < total; ++n)
+                descriptions.push_back(cases[n][i + n].description);
+            round = Load(descriptions);
+        }
+        SCOPED_TRACE(cases[place][i].name);
+        const std::string& description = cases[place][i].description;
+        const Acts& acts = round[place];
         std::string did;
         for (const std::string& request : acts.requests) did += request + "; ";
         if (!acts.Any()) {
@@ -307,14 +339,13 @@
         "<a href=\"https://www.ebay.com/itm/1\" target=\"_blank\" rel=\"noopener\">"
         "<img src=\"https://i.ebayimg.com/images/g/a/s-l500.jpg\" alt=\"\" style=\"width:100%;object-fit:cover\"></a>"
         "<p style=\"font-weight:bold;text-align:center\">Lamp <a href=\"#shipping\">Shipping</a></p></div>";
-    FreshView();
-    const std::string address = Serve(description);
-    view_->LoadURL(address);
+    Lane& lane = lanes_.front();
+    const std::string address = Open(lane, description);
     ASSERT_TRUE(WaitUntil([&] { return loaded_.count(address) > 0; }));
     wxString count;
-    ASSERT_TRUE(view_->RunScript(kLiveLinksAndForms, &count));
+    ASSERT_TRUE(lane.view->RunScript(kLiveLinksAndForms, &count));
     EXPECT_EQ(wxAtoi(count), 1);  // the link to the item, on the marketplace
-    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_TRUE(lane.server.Requests().empty());
     const std::vector<market::Finding> findings = market::CheckDescription(description);
     EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
